Four tests of the read store check what a folder holds afterwards, and each does it in its own way: one counts names, one compares names only, one asks whether certain files exist, and the one with many threads lists the folder twice. The checks repeat each other and differ in strength, so altered bytes or an extra file would pass in some of them. These four tests should state the exact files and bytes they expect, and check them in one common way with short failure messages. No present check may get weaker. The program itself stays unchanged.

Four tests here ask the same question once the store has done its work: which files are in this folder, and what is in them? Each answers it with its own code. I want one way to ask it, because the copies have already drifted apart in how much they check.

The test for two reads in one second compares the bytes at both paths and then checks that `TempFolder::NamesOf(folder).size()` is 2. Taken together this is a complete check, but it is spread over three statements. The reader has to work out that two correct paths and a count of 2 leave no room for a temporary file, and a comment has to say so.

The threaded test is the longest. It lists the folder, erases the names 1 to 202 and collects the missing ones. It then compares the two older reads with literals that were already spelled out when they were written. After that it lists the folder a second time to fill a multiset with all the bytes, and counts how often each read occurs in it.

The other two tests are weaker. The one about files left by killed runs only compares `std::filesystem::exists` with `c.stays` for each case. It does not look at the bytes of the files that stay, at the read just kept, or at any name outside its table. The retention test compares names alone, although its own name says that other files are left alone.

The shared form is a map from file name to bytes, which I call `Files`, and a function `ExpectFiles` that compares a folder with it. The function lists the folder once and goes through the expected entries. It sorts problems into three groups: files that are missing, files with other bytes, and names that nobody expected. `NamesOf` includes hidden names, so a temporary file left behind falls into the third group.

I considered a plain `EXPECT_EQ` on two maps, which would be shorter. For the threaded test, however, a failure would print long runs of archive bytes and bury the one name that matters. The present lines avoid this by giving a count and the first name, and I keep that form. The messages therefore read a little differently, but they remain one line per kind of problem.

The threaded test needs one more piece. Which read gets which name depends on how the threads interleave, so the expected map cannot be written in advance. `KeepRead` can report the path it used through `keptPath`, and the test for two reads already relies on that. So each thread stores the path of read `i` in `paths[i]`, and the map is completed after the join.

Writing to `paths` from several threads is safe. The vector gets its full size before any thread starts and is never resized, and thread `t` only touches the indices from `t * kReadsPerThread` up to, but not including, `(t + 1) * kReadsPerThread`. No two threads share an element, and the main thread reads the vector only after every join.

None of the old guarantees may get lost in this test. Adding a read under a name already in the map makes `emplace` report false, and `shared` counts those cases. If `shared` is 0, the map has 8 times 25 reads plus 2 older ones, which is 202 entries. The loop over the sequence numbers then finds any name that was passed over. With 202 entries and all names from 1 to 202 among them, no other name fits. `ExpectFiles` ties that map to the folder, so each read is in exactly one file and the older two still have their bytes.

The new form also catches something that the present one cannot see. Suppose a read is stored correctly under the name ending in "(3)", but `KeepRead` reports the path of the read under "(2)". The present lines never ask for the path, so 202 names and 200 distinct contents are in order and the test passes. With the new lines the second `emplace` for "(2)" fails, `shared` is 1, and the expectation of 0 reports it.

The retention test gives a simpler example. Suppose `ApplyRetention` removed the old read and returned 1, but also emptied `notes.txt`. The set of names would still be "2026-12-01 12-00-00.rz4" and "notes.txt", so the present comparison passes. With the new lines the expected bytes are "mine" and the file gives an empty string. The check fails and says that 1 file has other bytes, the first being `notes.txt`.

In the killed-runs test, the expected map starts with the read about to be kept, and the loop that writes the partial files adds those whose `stays` is true. Files that should go are simply absent from the map, so a survivor among them shows up as an unexpected name. Both values of `stays` therefore remain checked, and `.settings` must now also still contain "partial".

The function has one limit. It reads each expected entry as a file, so it suits folders that hold plain files, and its comment says so. The four tests that use it only put plain files into the folder they compare. A test that plants folders or links among the reads should keep its own specific checks. A failure is also reported at a line inside the function, but each of these tests calls it once, so the test name is enough to find the caller.

All the stricter expectations should hold with the program as it stands. `KeepRead` is documented to leave a file with a name of its own, and the test for two reads already shows that the file's bytes equal `EncodeGrid` of the table. The retention rule is documented to remove only reads, and the clearing of old unnamed files only touches their own name form. The only new header is `<map>`. `kOlder` goes away, because the two older reads are now entries of the map.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -41,6 +42,26 @@
 
 LocalStamp Stamp(int year, int month, int day, int hour = 12, int minute = 0, int second = 0) {
   return {{year, month, day}, {hour, minute, second}};
+}
+
+using Files = std::map<std::string, std::string>;  // bytes by file name
+
+// Checks that `folder`, one of plain files alone, holds the `expected` files byte for
+// byte and nothing else. Hidden files count, so a temporary file left behind shows.
+// A failure gives names, not bytes.
+void ExpectFiles(const std::string& folder, const Files& expected) {
+  std::set<std::string> others = TempFolder::NamesOf(folder);
+  std::vector<std::string> missing, changed;
+  for (const auto& [name, bytes] : expected) {
+    if (others.erase(name) == 0) {
+      missing.push_back(name);
+    } else if (ReadFileBytes(folder + "/" + name) != bytes) {
+      changed.push_back(name);
+    }
+  }
+  EXPECT_TRUE(missing.empty()) << missing.size() << " files missing, the first " << missing.front();
+  EXPECT_TRUE(changed.empty()) << changed.size() << " files with other bytes, the first " << changed.front();
+  EXPECT_TRUE(others.empty()) << others.size() << " other files, the first " << *others.begin();
 }
 
 struct FolderCase {
@@ -100,9 +121,8 @@
   ASSERT_TRUE(KeepRead(second, folder, when, 0, &secondPath));
   EXPECT_EQ(firstPath, folder + "/2026-12-12 14-03-07.rz4");
   EXPECT_EQ(secondPath, folder + "/2026-12-12 14-03-07 (2).rz4");
-  EXPECT_EQ(ReadFileBytes(firstPath), EncodeGrid(first));
-  EXPECT_EQ(ReadFileBytes(secondPath), EncodeGrid(second));
-  EXPECT_EQ(TempFolder::NamesOf(folder).size(), 2u);  // no temporary file left
+  ExpectFiles(folder, {{"2026-12-12 14-03-07.rz4", EncodeGrid(first)},
+                       {"2026-12-12 14-03-07 (2).rz4", EncodeGrid(second)}});
 }
 
 // Many reads kept at once with the same clock second (two gauges read together, in
@@ -111,12 +131,13 @@
 TEST(ReadStoreKeep, ReadsKeptAtOnceAreAllKeptWhole) {
   constexpr int kThreads = 8;
   constexpr int kReadsPerThread = 25;
-  constexpr int kOlder = 2;
   TempFolder temp;
   const LocalStamp when = Stamp(2026, 12, 12, 14, 3, 7);
-  // Reads of an earlier run under the first and the fourth names.
-  test::WriteFileBytes(temp / ReadFileName(when, 1), "older read 1");
-  test::WriteFileBytes(temp / ReadFileName(when, 4), "older read 4");
+  // What the folder is to hold in the end: reads of an earlier run under the first and
+  // the fourth names, joined below by the reads the threads keep.
+  Files files = {{ReadFileName(when, 1), "older read 1"}, {ReadFileName(when, 4), "older read 4"}};
+  for (const auto& [name, bytes] : files) test::WriteFileBytes(temp / name, bytes);
+  std::vector<std::string> paths(kThreads * kReadsPerThread);  // where each read was kept
 
   std::vector<std::string> expected;  // each read's bytes, all different
   for (int i = 0; i < kThreads * kReadsPerThread; ++i) {
@@ -131,29 +152,27 @@
       for (int i = t * kReadsPerThread; i < (t + 1) * kReadsPerThread; ++i) {
         GridData grid;
         ASSERT_TRUE(DecodeGrid(expected[i], grid, "", 0));
-        if (!KeepRead(grid, temp.path(), when, 0)) ++failures;
+        if (!KeepRead(grid, temp.path(), when, 0, &paths[i])) ++failures;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures, 0);
 
-  // Exactly the names 1 to 202: nothing missing, no temporary file left.
-  std::set<std::string> left = temp.Names();
-  std::vector<std::string> missing;
-  for (int sequence = 1; sequence <= kThreads * kReadsPerThread + kOlder; ++sequence) {
-    if (left.erase(ReadFileName(when, sequence)) == 0) missing.push_back(ReadFileName(when, sequence));
-  }
-  EXPECT_TRUE(missing.empty()) << missing.size() << " names missing, the first " << missing.front();
-  EXPECT_TRUE(left.empty()) << left.size() << " other names, the first " << *left.begin();
-  EXPECT_EQ(ReadFileBytes(temp / ReadFileName(when, 1)), "older read 1");
-  EXPECT_EQ(ReadFileBytes(temp / ReadFileName(when, 4)), "older read 4");
-  // Each read's bytes in exactly one file.
-  std::multiset<std::string> kept;
-  for (const std::string& name : temp.Names()) kept.insert(ReadFileBytes(temp / name));
-  int lost = 0;
-  for (const std::string& bytes : expected) lost += kept.count(bytes) == 1 ? 0 : 1;
-  EXPECT_EQ(lost, 0) << "reads not kept exactly once";
+  // Each read was given a name that no other read, older ones included, has.
+  int shared = 0;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string name = std::filesystem::path(paths[i]).filename().string();
+    shared += files.emplace(name, expected[i]).second ? 0 : 1;
+  }
+  EXPECT_EQ(shared, 0) << "reads without a name of their own";
+  // Together they have exactly the names 1 to 202.
+  int skipped = 0;
+  for (int sequence = 1; sequence <= static_cast<int>(files.size()); ++sequence) {
+    skipped += files.contains(ReadFileName(when, sequence)) ? 0 : 1;
+  }
+  EXPECT_EQ(skipped, 0) << "names passed over";
+  ExpectFiles(temp.path(), files);
 }
 
 // A name held by anything, a dangling link or a folder included, is passed over: the
@@ -187,12 +206,16 @@
       {".notes.new-1", 100, true},                        // not of that form
       {".settings", 100, true},
   };
+  const GridData read = ReadTable({"01.02.2024"});
+  const LocalStamp when = Stamp(2026, 12, 12);
+  Files expected = {{ReadFileName(when, 1), EncodeGrid(read)}};
   for (const auto& c : cases) {
     test::WriteFileBytes(temp / c.name, "partial");
     std::filesystem::last_write_time(temp / c.name, hoursAgo(c.ageHours));
-  }
-  ASSERT_TRUE(KeepRead(ReadTable({"01.02.2024"}), temp.path(), Stamp(2026, 12, 12), 0));
-  for (const auto& c : cases) EXPECT_EQ(std::filesystem::exists(temp / c.name), c.stays) << c.name;
+    if (c.stays) expected[c.name] = "partial";
+  }
+  ASSERT_TRUE(KeepRead(read, temp.path(), when, 0));
+  ExpectFiles(temp.path(), expected);
 }
 
 // Under the usual umask (022) kept reads and the folders made for them are this
@@ -338,11 +361,12 @@
 
 TEST(ReadStoreRetention, ApplyLeavesOtherFilesAlone) {
   TempFolder temp;
-  ASSERT_TRUE(KeepRead(ReadTable({"01.02.2024"}), temp.path(), Stamp(2024, 1, 1), 0));
-  ASSERT_TRUE(KeepRead(ReadTable({"01.02.2024"}), temp.path(), Stamp(2026, 12, 1), 0));
+  const GridData read = ReadTable({"01.02.2024"});
+  ASSERT_TRUE(KeepRead(read, temp.path(), Stamp(2024, 1, 1), 0));
+  ASSERT_TRUE(KeepRead(read, temp.path(), Stamp(2026, 12, 1), 0));
   test::WriteFileBytes(temp / "notes.txt", "mine");
   EXPECT_EQ(ApplyRetention(temp.path(), RetentionRule{}, Stamp(2026, 12, 12)), 1);
-  EXPECT_EQ(temp.Names(), (std::set<std::string>{"2026-12-01 12-00-00.rz4", "notes.txt"}));
+  ExpectFiles(temp.path(), {{"2026-12-01 12-00-00.rz4", EncodeGrid(read)}, {"notes.txt", "mine"}});
 }
 
 TEST(ReadStoreRetention, RuleFileRoundTripAndDefaults) {
